When the tray item under test answers badly, the desktop peer gives the tests nothing to work with. An item that leaves out ToolTip or IconPixmap, or sends either with the wrong type, makes Inspect read without end instead of answering, and a malformed menu layout or menu entry does the same to Menu. A reply with the wrong number of values yields a bare "error=". Inspect and Menu should name what was wrong in these cases, and for a Menu property that is no object path. Activate and ContextMenu should not answer with empty text when an error has no message.

Inspect and Menu take what the item sends and pull it apart with QDBusArgument. Both check that a reply arrived, and after that they trust its contents. The item is the program under test, so a wrong reply is exactly what this peer should be able to describe.

The worst case is in reading the values. Inspect does all.value on "IconPixmap" and calls value<QDBusArgument>() on the result. If the property is absent, the QVariant is invalid and the conversion gives a default-constructed QDBusArgument. The code then calls beginArray and loops while atEnd is false. Qt answers false from atEnd on an argument that is not open for reading, so the loop has no way to finish.

Take an item whose GetAll reply has a good ToolTip but no IconPixmap. Under the present lines Inspect enters that loop and never returns a string. The test that called it probably sees only a timeout from dbus-send, and the peer is probably stuck for later calls as well. With the check in place, the same item gives "error=IconPixmap is missing", and the peer stays responsive.

A property of the wrong type has the same effect. If IconPixmap arrives as a plain string, the QVariant holds a QString, and value<QDBusArgument>() again yields the default object. The answer becomes "error=IconPixmap is QString instead of a(iiay)". A compound value of another shape does arrive as a QDBusArgument, and its currentSignature tells it apart from the expected one.

ToolTip needs the same check, because the comment above its reading describes a struct with a pixmap array inside it, and that array is probably read with the same kind of loop. Its signature is "(sa(iiay)ss)", which follows the order in that comment: icon name, pixmaps, title, text. I check it straight after the map is unpacked, before anything opens the struct.

Menu has two such spots. The second value of the GetLayout reply is converted to a QDBusArgument without a look at its type, and so is each child variant inside the while loop. A child that is no struct leaves item unreadable, and extracting the properties map from it runs another loop over atEnd inside Qt. Both the root and its children have the signature "(ia{sv}av)", so one constant string serves both checks.

I considered guarding only the loops, for instance by testing currentType before each beginArray. That would stop the endless reading, but Inspect would then return an empty tooltip or "none" for the pixel, and a test would see a plausible yet wrong answer. Comparing the whole signature before reading is simpler, and it lets the answer say both what came and what was expected.

The timeout is no help here either. kAskMs is passed to the blocking GetLayout call, so it limits the wait for the reply. Once the reply has arrived, the time spent unpacking it is unlimited.

The second weakness is the text of some errors. All three reply checks return "error=" plus errorMessage, including when the reply is a normal one with too few values. A normal reply has no error message, so a GetLayout reply with one value gives just "error=" today. It will give "error=GetLayout answered 1 values instead of 2". I accept the plural in that text, because the number is what matters.

For GetAll and Get, the present check only rejects an empty argument list, while GetLayout demands exactly two values. I use one exact count in all three places, so a GetAll or Get reply with more than one value becomes an error as well. Both methods return a single value by the D-Bus specification, so a correct item is not affected.

The Menu property deserves its own check. If its value is not an object path, qdbus_cast gives an empty path, and Menu goes on to subscribe and call with it. Qt treats an empty path in a signal connection as any path, so the subscription could match more than the menu, and listening_ would then keep it for good. Returning "error=Menu is not an object path" right after the cast avoids that and names the real fault.

Activate and ContextMenu go through Call, which returns errorMessage for anything that is not a normal reply. D-Bus permits an error without a message, and then the answer is an empty string. Falling back to errorName keeps the answer useful. Where a message exists, the text stays as it is now, and "ok" is unchanged. The same fallback serves the "error=" answers of Inspect and Menu.

What must not change is the answer for a well-formed item. The signatures I compare against are the ones the present reading already assumes, and an empty array keeps its element type in the signature, so an item with no pixmaps or a menu with no children still passes. What remains to be confirmed is that the program's item sends precisely these signatures. That is probably so, since a real panel expects them too.

A test should pin down a few cases with a small fake item: no IconPixmap, a string for ToolTip, a GetLayout reply with one value, and a child that is not a struct. Each should get a prompt answer starting with "error=" and naming the part at fault. After each of them a further call to the peer should still be answered, because that is what the endless reading prevents today.

@@ -273,8 +273,46 @@
     return in;
 }
 
+// What an error reply says: its message, or its name when it carries no message.
+QString ErrorText(const QDBusMessage& reply) {
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// The "error=…" answer for a reply to method that failed or does not carry count values; empty for
+// a good reply.
+QString ReplyError(const QString& method, const QDBusMessage& reply, qsizetype count) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return QStringLiteral("error=") + ErrorText(reply);
+    }
+    if (reply.arguments().size() != count) {
+        return QStringLiteral("error=%1 answered %2 values instead of %3")
+            .arg(method)
+            .arg(reply.arguments().size())
+            .arg(count);
+    }
+    return QString();
+}
+
+// The "error=…" answer for a value that is missing or has another D-Bus type than signature; empty
+// when it can be read. Asked before reading: atEnd stays false on a QDBusArgument that holds
+// nothing to read, so a loop over one would not finish.
+QString TypeError(const QString& name, const QVariant& value, const QString& signature) {
+    if (!value.isValid()) {
+        return QStringLiteral("error=%1 is missing").arg(name);
+    }
+    // Plain values such as strings arrive already converted; for them the Qt type is named.
+    const QString found = value.userType() == qMetaTypeId<QDBusArgument>()
+                              ? value.value<QDBusArgument>().currentSignature()
+                              : QString::fromLatin1(value.typeName());
+    if (found != signature) {
+        return QStringLiteral("error=%1 is %2 instead of %3").arg(name, found, signature);
+    }
+    return QString();
+}
+
 // The control object the tests call through dbus-send. Each slot answers with a string, and the
-// three pointers stay null for the parts not asked for on the command line.
+// three pointers stay null for the parts not asked for on the command line. Inspect and Menu
+// answer "error=…" with the reason when the item's reply is not one they can read.
 class TPeer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "qrv.test.DesktopPeer")
@@ -294,10 +332,16 @@
         QDBusMessage reply =
             Ask(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
                 {QStringLiteral("org.kde.StatusNotifierItem")});
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            return QStringLiteral("error=") + reply.errorMessage();
+        QString error = ReplyError(QStringLiteral("GetAll"), reply, 1);
+        if (!error.isEmpty()) {
+            return error;
         }
         const QVariantMap all = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+        error = TypeError(QStringLiteral("ToolTip"), all.value(QStringLiteral("ToolTip")),
+                          QStringLiteral("(sa(iiay)ss)"));
+        if (!error.isEmpty()) {
+            return error;
+        }
         QString tip;
         {
             // ToolTip is a struct of icon name, pixmap array, title and text. The pixmaps are read
@@ -318,8 +362,12 @@
         }
         QString pixel = QStringLiteral("none");
         {
-            const QDBusArgument arg =
-                all.value(QStringLiteral("IconPixmap")).value<QDBusArgument>();
+            const QVariant icon = all.value(QStringLiteral("IconPixmap"));
+            error = TypeError(QStringLiteral("IconPixmap"), icon, QStringLiteral("a(iiay)"));
+            if (!error.isEmpty()) {
+                return error;
+            }
+            const QDBusArgument arg = icon.value<QDBusArgument>();
             arg.beginArray();
             while (!arg.atEnd()) {
                 TPixmap pixmap;
@@ -352,12 +400,17 @@
         const QDBusMessage reply =
             Ask(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                 {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            return QStringLiteral("error=") + reply.errorMessage();
+        QString error = ReplyError(QStringLiteral("Get"), reply, 1);
+        if (!error.isEmpty()) {
+            return error;
         }
         const QString path = qdbus_cast<QDBusObjectPath>(
                                  reply.arguments().constFirst().value<QDBusVariant>().variant())
                                  .path();
+        // Stops here, because a subscription with an empty path would match every path.
+        if (path.isEmpty()) {
+            return QStringLiteral("error=Menu is not an object path");
+        }
         // Reached only after Ask found an item, so Watcher is set and the list is not empty. The
         // service is the stored entry up to its first slash.
         const QString service = Watcher->Items().constFirst().section(QLatin1Char('/'), 0, 0);
@@ -375,8 +428,15 @@
         call << 0 << -1 << QStringList();
         const QDBusMessage layout = QDBusConnection::sessionBus().call(call, QDBus::Block, kAskMs);
         // The layout reply is (revision, layout); only the layout struct is read.
-        if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() != 2) {
-            return QStringLiteral("error=") + layout.errorMessage();
+        error = ReplyError(QStringLiteral("GetLayout"), layout, 2);
+        if (!error.isEmpty()) {
+            return error;
+        }
+        // The root and its children alike are (id, properties, children).
+        const QString entry = QStringLiteral("(ia{sv}av)");
+        error = TypeError(QStringLiteral("layout"), layout.arguments()[1], entry);
+        if (!error.isEmpty()) {
+            return error;
         }
         QStringList items;
         const QDBusArgument root = layout.arguments()[1].value<QDBusArgument>();
@@ -390,6 +450,10 @@
         while (!root.atEnd()) {
             QDBusVariant child;
             root >> child;
+            error = TypeError(QStringLiteral("menu entry"), child.variant(), entry);
+            if (!error.isEmpty()) {
+                return error;
+            }
             const QDBusArgument item = child.variant().value<QDBusArgument>();
             item.beginStructure();
             item >> id >> properties;
@@ -443,12 +507,12 @@
     int menuUpdates_ = 0;
 
     // Passes 100,100 as the click position. The answer is "ok" for a normal reply, otherwise the
-    // error message.
+    // error message, or the error's name when it has no message.
     QString Call(const QString& method) {
         const QDBusMessage reply =
             Ask(QStringLiteral("org.kde.StatusNotifierItem"), method, {100, 100});
         return reply.type() == QDBusMessage::ReplyMessage ? QStringLiteral("ok")
-                                                          : reply.errorMessage();
+                                                          : ErrorText(reply);
     }
     QDBusMessage Ask(const QString& interface, const QString& method, const QVariantList& args) {
         // Without an item, an error reply is built locally, so callers print "error=no item
